The two checks the scheme editor runs over work_set do not leave the table as they found it. They put back only the row number, so an end-of-table flag set before the check is lost. A state_error skips even that and can leave the cursor wherever the scan stopped. On a table without records, magic_indicator_range also reports a smallest value of 999999999 and a largest of -999999999 as if they were measured. Both checks should restore the whole cursor however they end, and an empty table should give no indicator range. Formula check results stay as they are.

Both checks answer the same question: what are the smallest and largest values of a formula over the records of work_set? check_magic_formula compares the ends with low and high, while magic_indicator_range hands them back. To get there, each function notes work_set.rec_no(), runs a scan, catches the errors and calls work_set.set_rec_no(noted) by hand. That call stands in five places, and each place covers one way out of one function.

The way out that none of the five covers is state_error. All three handlers for it consist of a bare throw, so the restoring call below them never runs. formula_range_min_max and the interpreter are both documented to leave the cursor where a raised error happened, and they expect whoever catches it to put it back. These functions do catch state_error, but they pass it on with the cursor still displaced. The caller then has an error to handle and also a table standing on a record it never chose.

The second problem is what set_rec_no does when it is called. It sets the row and clears both the begin and the end flag. Take a work_set of 3 records whose cursor stands on record 3 with eof() true, because a walk with next() has just run off the end. Today check_magic_formula returns with rec_no() equal to 3 but eof() false. With the new lines it returns with rec_no() 3 and eof() still true. A check that only reads should not change the answer to that question.

t_s_dm already has the right pair of calls for this: save_cursor() takes the row, both flags, the state and a pending key, and restore_cursor() puts them back. I therefore hold the saved state in a small guard object whose constructor saves and whose destructor restores. The destructor runs on a normal return, on an early return and while an exception passes through, so no path has to remember the call.

I considered keeping the present shape and adding a restoring call to each state_error handler. That would be the smaller change, but it would bring the count to eight hand-written calls, and any exception type outside orvanta_error would still slip past them. A guard closes that hole as well, because it does not depend on which handler matches.

Once the cursor is handled in one place, the rest of the duplication is easy to see. The compiled branch of check_magic_formula and the body of magic_indicator_range perform the same compile, the same scan and the same error handling. I fold both, together with the interpreter branch, into one function, scan_formula, which takes the text and a flag that says whether the interpreter is to be used. It has one try block and one pair of handlers, with the state_error handler still placed before the general one so that it keeps being passed on.

The shared scan must not flatten the differences between the results, because the editor switches on them. It therefore reports how it ended: finished, refused when the text gives nothing to scan with, or raised when an error occurred during evaluation. check_magic_formula maps these to its own results. A refused text is interpreter_failed for a "[q]" formula and not_compiled otherwise. A raised error is interpreter_failed for a "[q]" formula and other_range for one that did compile. These are the pairings of the present lines, including the deliberate difference between the two kinds of formula that the existing comment explains.

One detail deserves care here. After a raised error the scan may hold ends from the records it had already read, and these could happen to equal low and high. The present code never compares them, because it returns from the handler or through the failed ok flag. The new code looks at how the scan ended before it compares anything, so a half-read range still cannot count as a fit.

The interpreter side keeps its trial calculation on the current row and its cut of the first three characters, and the scan still runs only when the trial succeeds. The trial now sits under the same handlers as the scan, as it did before, so an error raised by either gives interpreter_failed. I leave the choice of the interpreter in check_magic_formula, where the search for "[q]" stands today. magic_indicator_range always passes false, so it goes on treating its code as a condition formula.

The empty table is a separate fault in the same lines. The ends start at range_start_min, which is 999999999, and range_start_max, which is -999999999, and a scan over no records leaves them untouched. Take the code "5", which needs no record to compile. On a table without records magic_indicator_range returns the pair 999999999 and -999999999 today, a smallest value far above the largest. The editor calls this function for a plan's str_zb and would have to recognise those start values itself to avoid using them.

With the new lines the same call returns no range. The test is scan.min > scan.max, which holds only while no record has given a value, since the first value read sets both ends. I prefer this to asking whether record_count() is 0, because it states the condition that matters, namely that nothing was measured. On a table with records, "5" gives the pair 5 and 5 both before and after, since equal ends are a valid range. The function already returns an empty optional for a code that does not compile, so callers have a path for this answer.

check_magic_formula needs no such special case. On an empty table its untouched start values do not match an ordinary wanted range such as 0 to 9, so it answers other_range today and continues to do so. I see no reason to turn that into another result, because the text itself is usable and the editor keeps formulas of that kind.

The guard has one requirement: restore_cursor() must not throw, since it runs in a destructor. It most likely only assigns the saved members, but its body still has to be checked before I rely on that. The guard is also the first local object in scan_formula, so it is destroyed after the interpreter or the compiled tree, when nothing can move the cursor any more. The comments need to follow too: the one at the top speaks only of the record position, and the one above magic_indicator_range should mention the empty table.

Tests should pin the cursor first: put work_set on its last record with eof() true, run both checks, and expect the same rec_no() and the same flag afterwards, for a formula that fits, one that is refused and one that raises. A state_error raised during a scan should reach the caller with the cursor back in place, if the test setup can provoke one. Another case should expect no range for "5" on an empty table and the pair 5 and 5 on a filled one. Finally, each of the four results of check_magic_formula deserves one case, so that the mapping from the shared scan stays fixed.

@@ -4,7 +4,7 @@
  * The scheme list owns no sets: it holds an index into the shared mlszh_schemes() and adjusts it
  * with each change, so a replacement made elsewhere has to be followed by reset() or pick(). The
  * random builders only produce text. The checks scan work_set to find a formula's range and put
- * its record position back after the scan.
+ * its whole cursor back however they end, by a raised error too.
  */
 #include "prediction/magic_kill_schemes.h"
 
@@ -45,6 +45,19 @@
 }
 
 namespace {
+// Puts work_set's cursor back when it goes out of scope: the row with its begin and end flags, the
+// state and a pending key. set_rec_no alone would clear the flags.
+class work_set_cursor_guard {
+public:
+    work_set_cursor_guard() : noted_(work_set.save_cursor()) {}
+    ~work_set_cursor_guard() { work_set.restore_cursor(noted_); }
+    work_set_cursor_guard(const work_set_cursor_guard&) = delete;
+    work_set_cursor_guard& operator=(const work_set_cursor_guard&) = delete;
+
+private:
+    t_s_dm::cursor_state noted_;
+};
+
 // Both ends are included, and low must not be above high.
 int32_t magic_random(std::mt19937_64& random, int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -179,66 +192,68 @@
         s->data[static_cast<std::size_t>(j)].bln_check = ticks[static_cast<std::size_t>(j)];
 }
 
-// Measures the smallest and largest value over records 1..rows and compares them with the wanted
-// ends. Only an exact match fits: values 0..8 against a wanted 0..9 give other_range.
-magic_formula_check check_magic_formula(const std::string& formula, int32_t low, int32_t high) {
+namespace {
+// refused: the interpreter rejects the text or it does not compile, so there is nothing to scan
+// with. raised: an error came up while evaluating.
+enum class scan_end { finished, refused, raised };
+
+// The ends keep their start values, min above max, as long as no record has given a value.
+struct formula_scan {
+    scan_end end = scan_end::refused;
     int32_t min = range_start_min;
     int32_t max = range_start_max;
+};
+
+// Measures the smallest and largest value over records 1..rows, for both checks below.
+formula_scan scan_formula(const std::string& formula, bool interpreted) {
+    const work_set_cursor_guard guard;
     const int32_t rows = work_set.record_count();
-    const int32_t noted = work_set.rec_no();
-    if (formula.find("[q]") != std::string::npos) {
-        tgs interpreter;
-        int32_t v = 0;
-        bool ok = false;
-        try {
+    formula_scan scan;
+    try {
+        if (interpreted) {
+            tgs interpreter;
+            int32_t v = 0;
             // A trial calculation whose value is not used; the scan runs only if it succeeds. The
             // first three characters are cut off as the marker, so "[q]" has to stand at the very
             // start.
-            ok = interpreter.calc(formula.size() > 3 ? formula.substr(3) : std::string(), v);
-            if (ok) tgs_range_min_max(formula, 1, rows, min, max);
-        } catch (const state_error&) {
-            // Passed on instead of becoming a check result; this handler comes first so that the
-            // general one below cannot take it.
-            throw;
-        } catch (const orvanta_error&) {
-            ok = false;
+            if (!interpreter.calc(formula.size() > 3 ? formula.substr(3) : std::string(), v)) return scan;
+            tgs_range_min_max(formula, 1, rows, scan.min, scan.max);
+        } else {
+            const tnode_cell tree = compile_or_nil(formula);
+            if (tree.is_nil()) return scan;
+            formula_range_min_max(tree, 1, rows, scan.min, scan.max);
         }
-        work_set.set_rec_no(noted);
-        if (!ok) return magic_formula_check::interpreter_failed;
-    } else {
-        const tnode_cell tree = compile_or_nil(formula);
-        if (tree.is_nil()) return magic_formula_check::not_compiled;
-        try {
-            formula_range_min_max(tree, 1, rows, min, max);
-        } catch (const state_error&) {
-            throw;
-        } catch (const orvanta_error&) {
-            // The formula did compile, so an error during the scan counts as a differing range,
-            // while the "[q]" branch reports such an error as interpreter_failed.
-            work_set.set_rec_no(noted);
-            return magic_formula_check::other_range;
-        }
-        work_set.set_rec_no(noted);
-    }
-    return min == low && max == high ? magic_formula_check::fits : magic_formula_check::other_range;
-}
-
-// Runs the same scan as the compiled branch of check_magic_formula but hands back the ends
-// themselves. An error while evaluating gives no range, just like a code that does not compile.
-std::optional<std::pair<int32_t, int32_t>> magic_indicator_range(const std::string& code) {
-    const int32_t noted = work_set.rec_no();
-    const tnode_cell tree = compile_or_nil(code);
-    if (tree.is_nil()) return std::nullopt;
-    int32_t min = range_start_min;
-    int32_t max = range_start_max;
-    try {
-        formula_range_min_max(tree, 1, work_set.record_count(), min, max);
+        scan.end = scan_end::finished;
     } catch (const state_error&) {
+        // Passed on instead of becoming a scan result; this handler comes first so that the
+        // general one below cannot take it.
         throw;
     } catch (const orvanta_error&) {
-        work_set.set_rec_no(noted);
-        return std::nullopt;
-    }
-    work_set.set_rec_no(noted);
-    return std::make_pair(min, max);
-}
+        scan.end = scan_end::raised;
+    }
+    return scan;
+}
+}  // namespace
+
+// Compares the scanned ends with the wanted ones. Only an exact match fits: values 0..8 against a
+// wanted 0..9 give other_range.
+magic_formula_check check_magic_formula(const std::string& formula, int32_t low, int32_t high) {
+    const bool interpreted = formula.find("[q]") != std::string::npos;
+    const formula_scan scan = scan_formula(formula, interpreted);
+    if (scan.end == scan_end::refused)
+        return interpreted ? magic_formula_check::interpreter_failed : magic_formula_check::not_compiled;
+    // A condition formula did compile, so an error during the scan counts as a differing range,
+    // while such an error of a "[q]" formula is reported as interpreter_failed.
+    if (scan.end == scan_end::raised)
+        return interpreted ? magic_formula_check::interpreter_failed : magic_formula_check::other_range;
+    return scan.min == low && scan.max == high ? magic_formula_check::fits : magic_formula_check::other_range;
+}
+
+// Runs the same scan as the compiled branch of check_magic_formula but hands back the ends
+// themselves. An error while evaluating gives no range, just like a code that does not compile or
+// a table without records, where min stays above max.
+std::optional<std::pair<int32_t, int32_t>> magic_indicator_range(const std::string& code) {
+    const formula_scan scan = scan_formula(code, false);
+    if (scan.end != scan_end::finished || scan.min > scan.max) return std::nullopt;
+    return std::make_pair(scan.min, scan.max);
+}
